viFindRsrc notices a mistake in the attribute part of a search expression, the text between the braces, only when a resource of the device file or of the machine itself has already passed the name pattern. If no name passes, or only discovered LAN instruments do, the mistake is dropped and the search says that nothing was found. Someone with a typo then hunts for a missing instrument. A malformed attribute expression should give VI_ERROR_INV_EXPR whichever names the pattern selects, and before discovery is started. Well-formed expressions should keep selecting the same resources.

The root of the problem is that `AttrExpr` does two jobs in one pass. Its `Eval` walks the text, checks the syntax and computes the truth value against a `Session` at the same time, and it returns -1 for a syntax error, 0 for false and 1 for true. Because it needs a session, `FindRsrc` can call it only once it has a candidate, and the syntax check therefore depends on whether a candidate exists.

The comment in the device file loop admits this: a syntax error shows up only when a name has passed the pattern, as the expression is parsed anew for each candidate. The loop over the real resources behaves the same way. The LAN loop is worse, because it tests `Eval() <= 0` and continues, which treats a syntax error exactly like a false result.

Take `ASRL?*{VI_ATTR_ASRL_BAUD = 9600}` as an example. A single equals sign is not one of the six comparison operators, so `Compare` leaves `op` below 0 and returns false, and `Eval` gives -1. If a serial resource is listed, the caller gets `VI_ERROR_INV_EXPR`. If none is listed and none is attached, `Eval` never runs, and the search ends with an empty list, which is probably answered with `VI_ERROR_RSRC_NFOUND`. The same typing mistake thus gives two different answers depending on the machine. With the new code, `Parse` fails on that text before the first candidate, and both machines answer `VI_ERROR_INV_EXPR`.

The smallest repair would be to evaluate the expression once against an empty `Session` before the loops and look only for -1. That would work, because the syntax check never depends on the session, but it needs a dummy object whose result is thrown away and still parses the text again for each candidate. The resource part already has a better model in the same function: `RsrcPattern` has a `Parse` that can fail and a `Matches` that is then asked about each name. I give `AttrExpr` the same shape, so that both halves of the search expression are checked side by side.

For the parsed form I choose a flat list of steps in postfix order over a tree of nodes. A tree for a long chain of `||` terms leans to the left and grows one level per term, so a recursive evaluation would go as deep as the chain is long. The present parser handles such a chain in a loop and limits only negations and groups through `Nested`. I do not want to introduce a new depth problem in the evaluation. With postfix steps, `Matches` is a plain loop over `steps_` with a small stack of booleans.

The grammar functions keep their structure. `Or`, `And` and `Not` no longer pass a `bool*` around; they append their operator after their operands have been parsed. Precedence and grouping therefore come from the same order of calls as today, and a group needs no step of its own because its contents are already in the right place. The refusal of `!=` without a left side stays in `Not`, and so do both uses of `Nested`.

`Compare` splits along the same line. The checks on the text remain in the parser: an unterminated quote, an ordering operator applied to a text, and a number token that `strtoll` does not consume entirely are all still refused. What needs a session moves into `TestText` and `TestNumber`, which call `SessionAttrDesc` for the candidate and read the stored value.

An unknown attribute name needs care. Today it is not a syntax error: `d` is null, `sd` is null, and the comparison is false after its right side has been checked. It would be tempting to reject it in `Parse` now that there is a place for that, but this would change the answer for expressions that are accepted today. So the step stores a null `attr`, and both test functions return false for it. The same holds for an attribute that the candidate's session lacks, and for a text comparison with a numeric attribute or the reverse. In each of these cases `!=` is false as well, as it is now.

A well-formed example shows that the results agree. For `VI_ATTR_TMO_VALUE >= 1000 && !(VI_ATTR_RSRC_CLASS == "SOCKET")` and a candidate with a time-out of 2000 and the class INSTR, the present code sets the left side to true, evaluates the group to false, negates it to true, and `Eval` returns 1. The new parser produces four steps: the number test, the text test, `Not` and `And`. `Matches` pushes true, pushes false, turns the false into true, and combines the two into true. For a SOCKET candidate the text test is true, `Not` makes it false, and both versions reject the candidate.

Evaluation does not short-circuit, and that is deliberate. The present `Or` and `And` also compute both sides, since parsing and evaluating are one operation there. The comparisons only read attributes of a throwaway session, so skipping some of them would not alter any result and would complicate the steps with jumps.

In `FindRsrc` the new check sits directly after the pattern has been parsed. An empty attribute part is still not parsed at all, so empty braces keep filtering nothing. The three loops keep preparing their probes as they do now and only ask `filter.Matches(probe)`. The branch for a negative result disappears from two of them, because a malformed text can no longer get that far. A malformed search for TCPIP resources also returns before `DiscoverLanInstruments` is called, so the caller does not wait for a discovery whose findings would all be discarded.

The lifetime of the data is simple. `Parse` copies the text into `t_`, so `AttrExpr` no longer depends on a reference to the caller's string. The steps hold pointers returned by `FindAttrDescByName`. The header describes them as rows of the attribute table, which is probably static, and in any case `filter` lives only for the length of one `FindRsrc` call. `Matches` may be called only after a successful `Parse`, because only then is exactly one result left on the stack; I state this in its comment.

The visible difference for a program is the status for a malformed attribute part when no device file or machine resource passes the name pattern. The exported `viFindRsrc` forwards the status of `FindRsrc`, so the new code reaches the caller directly. A program that took the nothing-found answer for such a text was being misled about its own expression.

Tests should pin down the malformed cases first: a pattern that matches no name combined with a single equals sign, an unclosed quote, a missing parenthesis and a trailing `&&` should each give `VI_ERROR_INV_EXPR`. Beside them, a pattern that matches nothing with a valid expression should still report that nothing was found. An unknown attribute name under both `==` and `!=` should select nothing without being an error, while its negation with `!` should select every name that passes the pattern. A mixture of `||`, `&&` and `!` without parentheses should confirm the precedence, and a chain of several thousand `||` terms should confirm that evaluation does not recurse.

@@ -429,21 +429,58 @@
 };
 
 // Attribute expression: comparisons of attributes with numbers or quoted
-// texts, joined by && and ||, negated by !, grouped by parentheses.
+// texts, joined by && and ||, negated by !, grouped by parentheses. Parse
+// turns the text into steps in postfix order; Matches runs them against one
+// session after another without reading the text again.
 class AttrExpr {
  public:
-  // Both arguments are kept by reference and must outlive the evaluation.
-  AttrExpr(const std::string& text, Session& s) : t_(text), s_(s) {}
-  // -1: syntax error, 0 false, 1 true.
-  int Eval() {
-    bool v;
-    if (!Or(&v)) return -1;
+  // False when text is not a valid expression.
+  bool Parse(const std::string& text) {
+    t_ = text;
+    p_ = 0;
+    depth_ = 0;
+    steps_.clear();
+    if (!Or()) return false;
     Skip();
-    if (p_ != t_.size()) return -1;
-    return v ? 1 : 0;
+    return p_ == t_.size();
+  }
+
+  // Whether the expression holds for s. To be called only after a successful Parse, whose steps
+  // leave exactly one result on the stack.
+  bool Matches(Session& s) const {
+    // "A == 1 && !B == 2" has the steps A == 1, B == 2, Not, And. A loop instead of recursion, so
+    // a long chain of || cannot exhaust the call stack.
+    std::vector<bool> results;
+    for (const Step& step : steps_) {
+      switch (step.type) {
+        case Step::Number: results.push_back(TestNumber(step, s)); break;
+        case Step::Text: results.push_back(TestText(step, s)); break;
+        case Step::Not: results.back() = !results.back(); break;
+        default: {
+          const bool right = results.back();
+          results.pop_back();
+          const bool left = results.back();
+          results.back() = step.type == Step::And ? left && right : left || right;
+          break;
+        }
+      }
+    }
+    return results.back();
   }
 
  private:
+  // Number and Text add the result of one comparison; Not, And and Or work on the results before
+  // them.
+  struct Step {
+    enum Type { Number, Text, Not, And, Or };
+    explicit Step(Type t) : type(t) {}
+    Type type;
+    int op = 0;                      // Number, Text: position of the operator in Compare's list
+    const AttrDesc* attr = nullptr;  // Number, Text: null for an unknown name
+    long long number = 0;            // Number: the right side
+    std::string text;                // Text: the right side
+  };
+
   void Skip() {
     while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
   }
@@ -457,40 +494,37 @@
     }
     return false;
   }
-  bool Or(bool* v) {
-    if (!And(v)) return false;
+  // Each operator is added after both of its sides, which is what puts the steps in postfix order.
+  bool Or() {
+    if (!And()) return false;
     while (Eat("||")) {
-      // The right side is parsed even if the left side already settles the result, so a syntax
-      // error there is still found. And does the same.
-      bool r;
-      if (!And(&r)) return false;
-      *v = *v || r;
+      if (!And()) return false;
+      steps_.emplace_back(Step::Or);
     }
     return true;
   }
-  bool And(bool* v) {
-    if (!Not(v)) return false;
+  bool And() {
+    if (!Not()) return false;
     while (Eat("&&")) {
-      bool r;
-      if (!Not(&r)) return false;
-      *v = *v && r;
+      if (!Not()) return false;
+      steps_.emplace_back(Step::And);
     }
     return true;
   }
   // Negation covers the whole comparison after it: "!A == 1" means not (A == 1).
-  bool Not(bool* v) {
-    if (Eat("!") ) {
+  bool Not() {
+    if (Eat("!")) {
       // A "!=" here is an operator with no left side, not a negation.
       if (t_.compare(p_, 1, "=") == 0) return false;
-      if (!Nested([&] { return Not(v); })) return false;
-      *v = !*v;
+      if (!Nested([&] { return Not(); })) return false;
+      steps_.emplace_back(Step::Not);
       return true;
     }
     if (Eat("(")) {
-      if (!Nested([&] { return Or(v); })) return false;
+      if (!Nested([&] { return Or(); })) return false;
       return Eat(")");
     }
-    return Compare(v);
+    return Compare();
   }
   // Negations and groups nest at most kMaxNesting deep (the parser recurses).
   template <typename F>
@@ -502,7 +536,7 @@
     --depth_;
     return ok;
   }
-  bool Compare(bool* v) {
+  bool Compare() {
     Skip();
     size_t start = p_;
     while (p_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[p_])) || t_[p_] == '_')) ++p_;
@@ -517,25 +551,20 @@
       if (Eat(ops[i])) op = i;
     if (op < 0) return false;
     Skip();
-    const AttrDesc* d = FindAttrDescByName(name);
-    // Null for an unknown name or an attribute this session lacks. The comparison then yields
-    // false after its right side has been checked, so a search passes over resources without the
-    // attribute instead of failing.
-    const AttrDesc* sd = d ? SessionAttrDesc(s_, d->id) : nullptr;
+    Step step(Step::Number);
+    step.op = op;
+    // An unknown name is no syntax error: the right side is still checked, and the comparison is
+    // then false for every session.
+    step.attr = FindAttrDescByName(name);
     if (p_ < t_.size() && t_[p_] == '"') {
       size_t close = t_.find('"', p_ + 1);
       if (close == std::string::npos) return false;
-      std::string want = t_.substr(p_ + 1, close - p_ - 1);
+      step.type = Step::Text;
+      step.text = t_.substr(p_ + 1, close - p_ - 1);
       p_ = close + 1;
       // Texts can be tested for equality only; an ordering operator makes the expression invalid.
       if (op > 1) return false;
-      std::string have;
-      bool known = sd && sd->type == AttrType::Str;
-      if (known) have = s_.attrs[sd->storeId].text;
-      // An attribute that is missing or not a text makes both == and != false, so != does not
-      // select resources without it.
-      bool eq = known && CaseEq(have, want);
-      *v = known && (op == 0 ? eq : !eq);
+      steps_.push_back(std::move(step));
       return true;
     }
     start = p_;
@@ -544,25 +573,34 @@
     std::string num = t_.substr(start, p_ - start);
     char* end = nullptr;
     // Base 0 accepts the C spellings: 0x10 is 16 and 010 is 8.
-    long long want = std::strtoll(num.c_str(), &end, 0);
+    step.number = std::strtoll(num.c_str(), &end, 0);
     // The whole token must be a number; "12ab" stops at 'a' and a lone sign converts nothing, so
     // both are refused.
     if (num.empty() || (end && *end)) return false;
-    if (!sd || sd->type == AttrType::Str) {
-      *v = false;
-      return true;
-    }
-    uint64_t raw = s_.attrs[sd->storeId].num;
-    long long have = static_cast<long long>(raw);
-    switch (op) {
-      case 0: *v = have == want; break;
-      case 1: *v = have != want; break;
-      case 2: *v = have >= want; break;
-      case 3: *v = have <= want; break;
-      case 4: *v = have > want; break;
-      default: *v = have < want; break;
-    }
+    steps_.push_back(std::move(step));
     return true;
+  }
+  // Both tests are false, whatever the operator, for an attribute that is unknown, that the session
+  // lacks or that is of the other kind. A search thus passes over resources without the attribute
+  // instead of failing, and != does not select them.
+  static bool TestText(const Step& step, Session& s) {
+    const AttrDesc* d = step.attr ? SessionAttrDesc(s, step.attr->id) : nullptr;
+    if (!d || d->type != AttrType::Str) return false;
+    const bool eq = CaseEq(s.attrs[d->storeId].text, step.text);
+    return step.op == 0 ? eq : !eq;
+  }
+  static bool TestNumber(const Step& step, Session& s) {
+    const AttrDesc* d = step.attr ? SessionAttrDesc(s, step.attr->id) : nullptr;
+    if (!d || d->type == AttrType::Str) return false;
+    const long long have = static_cast<long long>(s.attrs[d->storeId].num);
+    switch (step.op) {
+      case 0: return have == step.number;
+      case 1: return have != step.number;
+      case 2: return have >= step.number;
+      case 3: return have <= step.number;
+      case 4: return have > step.number;
+      default: return have < step.number;
+    }
   }
   static bool CaseEq(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -573,8 +611,8 @@
 
   static constexpr int kMaxNesting = 100;
 
-  const std::string& t_;
-  Session& s_;
+  std::string t_;  // the text being parsed
+  std::vector<Step> steps_;
   size_t p_ = 0;
   int depth_ = 0;
 };
@@ -681,6 +719,10 @@
   }
   RsrcPattern pattern;
   if (text.empty() || !pattern.Parse(text)) return VI_ERROR_INV_EXPR;
+  // Checked before any name is looked at, so a malformed attribute part is reported even when the
+  // pattern selects nothing, and no discovery is started for it.
+  AttrExpr filter;
+  if (!attrPart.empty() && !filter.Parse(attrPart)) return VI_ERROR_INV_EXPR;
   auto list = std::make_shared<FindList>();
   const devfile::DeviceFile& file = *state->file;
   for (size_t i = 0; i < file.ResourceCount(); ++i) {
@@ -689,11 +731,7 @@
     if (!attrPart.empty()) {
       Session probe;
       PrepareProbe(state, r, &probe);
-      int v = AttrExpr(attrPart, probe).Eval();
-      // A syntax error shows up only when a name has passed the pattern, as the expression is
-      // parsed anew for each candidate.
-      if (v < 0) return VI_ERROR_INV_EXPR;
-      if (v == 0) continue;
+      if (!filter.Matches(probe)) continue;
     }
     list->names.push_back(r.parsed.canonical);
   }
@@ -705,9 +743,7 @@
       if (!devfile::ParseRsrcName(real.name, &probe.rsrc)) continue;
       probe.backend = real.backend;
       InitAttributes(probe);
-      int v = AttrExpr(attrPart, probe).Eval();
-      if (v < 0) return VI_ERROR_INV_EXPR;
-      if (v == 0) continue;
+      if (!filter.Matches(probe)) continue;
     }
     list->names.push_back(real.name);
   }
@@ -724,7 +760,7 @@
         probe.rsrc = parsed;
         probe.backend = parsed.rsrcClass == "SOCKET" ? Backend::Socket : Backend::Lan;
         InitAttributes(probe);
-        if (AttrExpr(attrPart, probe).Eval() <= 0) continue;
+        if (!filter.Matches(probe)) continue;
       }
       list->names.push_back(parsed.canonical);
     }
